MeasureLatency sets aside memory for every probe it is asked for before it sends the first one. A very large count can therefore claim gigabytes, or fail on the allocation, even when the context has already ended and no sample will ever arrive. When the run is over, the samples it collected are copied once more just to be summarised.

Memory should follow the samples that are really collected, and the finished run should be summarised without that second copy. The figures must stay exactly as they are, and computeStats must still leave its caller's samples untouched.

MeasureLatency reserves room for its samples from `probes`, the number the caller asks for. The only guard is against a negative value, which would turn into a huge size in the cast to `std::size_t`. A large positive value passes straight through, although it can do the same kind of harm. The reservation happens before the loop, so it is also made when `ctx->Done()` is already true and the loop breaks on its first pass.

With numbers, `probes` = 2000000000 asks for two billion doubles, which is 16000000000 bytes at eight bytes each. If the allocator refuses, `reserve` throws `std::bad_alloc` out of a function whose declared contract is that it never fails and gives all zeros when there is no sample. If the allocator agrees, the process holds a claim that has nothing to do with how many answers come back. The benchmark tool passes in a probe count of its own, probably taken from the command line, so an absurd value is only a typing slip away.

The second cost comes at the end. MeasureLatency returns `computeStats(samples)`, and computeStats copies the span into its own vector `s` because it has to sort and must not change what the caller passed. That is right for a caller that keeps its data. It is wasted work for MeasureLatency, whose vector is destroyed as soon as the function returns.

For the reservation, I clamp the count between 0 and a small constant, `kReservedSamples`, set to 64. The lower bound keeps the present treatment of negative counts, and the upper bound limits the initial claim to 512 bytes of samples. Dropping `reserve` altogether would also work, but then even a short run would reallocate several times for no reason. A run with more than 64 answers lets the vector grow as usual, so its capacity stays tied to the samples received. That growth happens in `push_back`, after `probeOnce` has already returned the time, so it cannot leak into the sample being stored.

For the copy, the reduction needs an entry point that owns its data. I put it in `reduceSamples`, which takes a `std::vector<double>` by value and sorts it in place. MeasureLatency moves its vector in, and computeStats builds a vector from its span and passes that. Sorting directly through the span is not an option, because its elements are const and other callers rely on their samples staying as they are. Changing the signature of computeStats is not an option either, because the responsiveness code and the tests call it as it stands.

Since the reduction has to move anyway, I also split it up. Today one body handles the empty case, the sort, the sum, the median, the gaps and the rounding, with intermediate variables running through all of it. Three small helpers, `meanOf`, `medianOf` and `jitterOf`, each take the sorted samples and return one unrounded figure, and `reduceSamples` rounds them into the `Stats` fields. The name stays away from `summarize` on purpose, because the comment on `kSmallestSample` already mentions a `Summarize` and two names differing only in case would mislead.

The figures have to come out identical, so I keep the arithmetic and its order. The mean still adds the samples in ascending order, and the even-count median still multiplies the sum of the middle pair by 0.5. It is tempting to simplify the jitter, since the gaps between sorted neighbours add up to the maximum minus the minimum. In floating point, though, the two forms can differ in the last bit, and that bit can tip a rounding to two decimals. Saving one short loop is not worth that risk, so the loop stays.

Taking the samples 10, 30, 11, 13, the present code sorts them to 10, 11, 13, 30 and gives a minimum of 10, a mean of 16, a median of 12, a maximum of 30, a jitter of 6.67 and N = 4. The new path performs the same operations on the same sorted values and gives the same six figures. A single sample of 12.125 still gives 12.13 for the minimum, mean, median and maximum, with a jitter of 0, because `jitterOf` returns 0 below two samples.

The empty case needs care, because `meanOf` would divide by zero and `medianOf` would index before the start. `reduceSamples` therefore returns a default `Stats` before it calls any helper, just as computeStats does today for `n == 0`. With an ended context and two billion probes, the result is then all zeros after a reservation of 64 samples. A count of -3 still reserves nothing and never enters the loop.

The comment at the top of the file has to follow, since it says that the samples go to computeStats. Tests should pin the six figures for odd, even, single and empty input, and check that the samples given to computeStats keep their order. A further case worth having is an ended context combined with the largest `int` as the count, which should return all zeros without throwing.

@@ -1,14 +1,18 @@
 /*
  * Times single GET requests and reduces the times to summary figures. MeasureLatency runs its
- * probes one at a time through probeOnce and timeProbe, then hands the collected samples to
- * computeStats, which accepts any span of milliseconds. A probe without an answer head leaves no
- * sample, so the N of the result can be lower than the number asked for.
+ * probes one at a time through probeOnce and timeProbe, then moves the collected samples into
+ * reduceSamples, which sorts them in place. computeStats gives the same figures for any span of
+ * milliseconds, working on a copy. A probe without an answer head leaves no sample, so the N of
+ * the result can be lower than the number asked for.
  */
 #include "wan/latency.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "wan/client.hpp"
@@ -24,8 +28,46 @@
 // Keeps a very fast answer from rounding to 0.00, since Summarize divides by a median of such
 // samples.
 constexpr double kSmallestSample = 0.01;
+// The most samples MeasureLatency makes room for before its first probe; a longer run grows its
+// vector as answers arrive.
+constexpr int kReservedSamples = 64;
 
 double round2(double v) { return std::round(v * 100) / 100; }
+
+// meanOf, medianOf and jitterOf take at least one sample, in ascending order, and do not round.
+double meanOf(std::span<const double> s) {
+  double sum = 0;
+  for (double v : s) sum += v;
+  return sum / static_cast<double>(s.size());
+}
+
+double medianOf(std::span<const double> s) {
+  const std::size_t n = s.size();
+  return n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
+}
+
+double jitterOf(std::span<const double> s) {
+  if (s.size() < 2) return 0;
+  double gaps = 0;
+  // Samples 10, 30, 11, 13 sort to 10, 11, 13, 30: the median is 12 and the gaps 1 + 2 + 17 give
+  // a jitter of 20 / 3 = 6.67.
+  for (std::size_t i = 1; i < s.size(); ++i) gaps += std::abs(s[i] - s[i - 1]);
+  return gaps / static_cast<double>(s.size() - 1);
+}
+
+// Owns its samples and sorts them in place, so a caller that is done with them can move them in.
+Stats reduceSamples(std::vector<double> s) {
+  if (s.empty()) return {};
+  std::sort(s.begin(), s.end());
+  Stats st;
+  st.Min = round2(s.front());
+  st.Avg = round2(meanOf(s));
+  st.Median = round2(medianOf(s));
+  st.Max = round2(s.back());
+  st.Jitter = round2(jitterOf(s));
+  st.N = static_cast<int>(s.size());
+  return st;
+}
 
 }  // namespace
 
@@ -56,41 +98,20 @@
 Stats MeasureLatency(const platform::Ctx& ctx, platform::fetch::Client& client,
                      std::string_view url, int probes) {
   std::vector<double> samples;
-  // A negative count would become a huge size in the cast, so it reserves nothing.
-  samples.reserve(probes > 0 ? static_cast<std::size_t>(probes) : 0);
+  // Clamped at both ends: a negative count would become a huge size in the cast, and a huge count
+  // would claim memory for samples that may never arrive.
+  samples.reserve(static_cast<std::size_t>(std::clamp(probes, 0, kReservedSamples)));
   for (int i = 0; i < probes; ++i) {
     if (ctx->Done()) break;
     double s = internal::probeOnce(ctx, client, url);
     if (s >= 0) samples.push_back(s);
   }
-  return computeStats(samples);
+  return reduceSamples(std::move(samples));
 }
 
 Stats computeStats(std::span<const double> samples) {
-  Stats st;
-  const std::size_t n = samples.size();
-  if (n == 0) return st;
-  std::vector<double> s(samples.begin(), samples.end());
-  std::sort(s.begin(), s.end());
-  double sum = 0;
-  for (double v : s) sum += v;
-  const double mean = sum / static_cast<double>(n);
-  const double median = n % 2 == 1 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) * 0.5;
-  double jitter = 0;
-  if (n >= 2) {
-    double gaps = 0;
-    // Samples 10, 30, 11, 13 sort to 10, 11, 13, 30: the median is 12 and the gaps 1 + 2 + 17 give
-    // a jitter of 20 / 3 = 6.67.
-    for (std::size_t i = 1; i < n; ++i) gaps += std::abs(s[i] - s[i - 1]);
-    jitter = gaps / static_cast<double>(n - 1);
-  }
-  st.Min = round2(s.front());
-  st.Avg = round2(mean);
-  st.Median = round2(median);
-  st.Max = round2(s.back());
-  st.Jitter = round2(jitter);
-  st.N = static_cast<int>(n);
-  return st;
+  // The caller keeps its samples as they are, so the sort works on a copy.
+  return reduceSamples(std::vector<double>(samples.begin(), samples.end()));
 }
 
 }  // namespace tarnvale::wan
